The command that copies the graph always puts the amplitude graph on the clipboard, even when the phase tab is selected or both graphs are on show. Someone looking at the phase therefore pastes a graph that is not on screen. Copying should follow the selected tab: amplitude alone, phase alone, or both in one image, arranged as the window arranges them. The amplitude tab should copy as it does today.

MenuEditCopiaGrafico_Click clears the clipboard and then stores c_.Grafico1->SurfaceImage() without consulting c_.TS1. Its comment says so openly: the image is the amplitude surface's, whichever tab is selected. On the phase tab the user gets a graph that is not in front of them, and on the two tabs that show both graphs the phase half is lost. There is no message, so the mistake only appears after pasting. The window's tabs are, in order, amplitude, phase, one above the other and side by side, so currentIndex() is enough to decide what to copy.

I want a switch on that index. Index 1 copies Grafico2, index 2 joins the two surfaces vertically, index 3 joins them horizontally, and the default branch keeps today's call on Grafico1. The default also covers index -1, which a QTabBar returns when it has no current tab. I prefer this to separate menu entries for each graph, because those would need new actions outside this controller, and the tab already expresses the choice. Grabbing the window area is another route, but it could pick up the cursor lines and splitters, whereas SurfaceImage() already gives the graph on its own.

The two-graph cases need a small helper, JoinImages, and QPainter to draw with. The delicate point is the device pixel ratio. If an image with ratio 2 is drawn at a point on a target with ratio 1, Qt draws it at half size. The helper therefore works in device pixels: it draws each image into a rectangle of exactly its own pixel size, and gives the joined image the first one's ratio only after the painter has ended. Both surfaces belong to the same window, so their ratios are probably equal. I leave a white gap of 8 logical pixels, because curves can probably reach the side edges, and two graphs that touch would then read as one. When the sizes differ, the joined image takes the larger extent across the join and the rest stays white.

Take two surfaces of 225 by 110 pixels at ratio 1. Today each of the four tabs gives the 225 by 110 amplitude image. With the switch, index 0 still gives that image and index 1 gives the phase image of the same size. Index 2 gives 225 by 228, which is 110 plus 8 plus 110 in height, and index 3 gives 458 by 110. At ratio 2 the same surfaces would be 450 by 220 device pixels, the gap becomes 16, and the stacked image is 450 by 456.

A test should select each tab, trigger the action and compare the clipboard image with the surfaces. For the first two tabs that is equality with the matching SurfaceImage(). For the joined ones it should check the total size and that each part matches its surface, with amplitude first. Any existing test that copies with another tab selected and expects the amplitude graph would need a look, but on the amplitude tab the call is the same as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -70,6 +71,27 @@
   // Compared first, so an unchanged box gets no setPlainText, which would emit textChanged and
   // mark the test modified.
   if (box.toPlainText() != text) box.setPlainText(text);
+}
+
+// Both images in one, `second` below `first` when `stacked`, else to its right, with a white gap
+// of 8 logical pixels between them.
+QImage JoinImages(const QImage& first, const QImage& second, bool stacked) {
+  const qreal ratio = first.devicePixelRatio();
+  const int gap = qRound(8 * ratio);
+  const QPoint second_at =
+      stacked ? QPoint(0, first.height() + gap) : QPoint(first.width() + gap, 0);
+  QImage joined(first.size().expandedTo(QSize(second_at.x() + second.width(),
+                                              second_at.y() + second.height())),
+                QImage::Format_RGB32);
+  joined.fill(Qt::white);
+  // Drawn in device pixels, each image at its own pixel size, so that nothing is scaled; the
+  // ratio is set once the painter has ended.
+  QPainter painter(&joined);
+  painter.drawImage(QRect(QPoint(0, 0), first.size()), first);
+  painter.drawImage(QRect(second_at, second.size()), second);
+  painter.end();
+  joined.setDevicePixelRatio(ratio);
+  return joined;
 }
 
 }  // namespace
@@ -381,8 +403,22 @@
 void TestDocuments::MenuEditCopiaGrafico_Click() {
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  // The amplitude surface's current image, whichever tab is selected.
-  clipboard->setImage(c_.Grafico1->SurfaceImage());
+  // The graphs that the selected tab shows, arranged as the window arranges them.
+  switch (c_.TS1->currentIndex()) {
+    case 1:  // phase
+      clipboard->setImage(c_.Grafico2->SurfaceImage());
+      break;
+    case 2:  // one above the other
+      clipboard->setImage(
+          JoinImages(c_.Grafico1->SurfaceImage(), c_.Grafico2->SurfaceImage(), true));
+      break;
+    case 3:  // side by side
+      clipboard->setImage(
+          JoinImages(c_.Grafico1->SurfaceImage(), c_.Grafico2->SurfaceImage(), false));
+      break;
+    default:  // amplitude
+      clipboard->setImage(c_.Grafico1->SurfaceImage());
+  }
 }
 
 void TestDocuments::MenuEditIncolla_Click() {
